The tests barely check how a page renders above 96 dpi. One black box is drawn at twice the resolution, and the test looks at the page width and a single pixel, whose position is worked out by hand because the millimetre sampling helpers assume 96 dpi. A pen, a text or a wrap that fails to scale with the zoom would go unnoticed. The shapes page and the text page should also be checked at twice the resolution, at positions given in millimetres, with the existing 96 dpi checks unchanged.

PixelAt and InkIn both turn millimetres into pixels with the constant Dpi, so they are right only for a surface rendered at 96 dpi. RenderPage, however, takes the resolution as an argument, and a preview zoom presumably uses that. The doubled-resolution part of the shapes test therefore cannot use the helpers. It calls surface.Pixel with int(35 * 2 * Dpi / 25.4) and int(25 * 2 * Dpi / 25.4) written out, and apart from the width that is the whole of what it checks on that page.

The awkward conversion is probably why the coverage stops there. A renderer that scaled filled rectangles but kept pen widths in device pixels would pass that block. So would one that drew text at its 96 dpi size on a larger page, because no text is rendered at 192 dpi in either of these two tests.

A concrete point shows the limit of the helper. On a 192 dpi surface, PixelAt(surface, 35, 25) reads pixel (132, 94) today, which is roughly 17.5 mm by 12.4 mm on that page. That lies outside the filled box, so the sample is white although the box is drawn correctly. With the resolution passed as 192, the same millimetre point becomes pixel (264, 188). This is exactly what the handwritten expression computes, and it is black.

I give both helpers a trailing dpi parameter that defaults to Dpi. The existing calls then compile as they are and sample the same pixels, because the arithmetic keeps its order and truncation. Deriving the scale from surface.Width() would avoid the parameter, but it would tie the helpers to A4 portrait. It would also hide a page rendered at the wrong size, since the sampling would stretch along with the mistake. Changing Dpi itself is no option, because the present checks depend on 96.

For the shapes I render the same six items that the first part of the test uses, and I keep the width check and the black sample at (35, 25). The height of 297 mm comes to 2245.04 pixels at 192 dpi, so I expect 2245. The outline is the most useful addition. Its pen is TMm::FromPixels96(4), about 1.06 mm, and the header says a rectangle's outline lies inside its bounds. At 192 dpi the left side should therefore run from 100 mm to about 101.06 mm. A sample at 100.8 mm must be black, whereas a pen left at four device pixels would end near 100.53 mm. A sample at 101.5 mm must be white, because the brush is clear.

The horizontal rule keeps its pair of checks, ink in the band around 22 mm and none in the top 1.5 mm of its bounds. The band is about 303 pixels wide at 192 dpi, so a minimum of 200 dark pixels leaves room for the ends while still demanding a mostly continuous line. I do not use that count to judge the thickness of the line, since the outline does that better.

For the texts I repeat the layout checks in the same millimetre rectangles: alignment, background, wrapping and the text cut off at 4 mm. Those rules are stated in paper units, so their results should not depend on the resolution. To catch glyphs that do not grow, I count the left text's dark pixels at 96 dpi before the surface is reused, then count again at 192 dpi. Four times the pixel area should give about four times the ink. I require only more than twice as much, because anti-aliasing shifts which edge pixels fall below mid-grey.

The order matters here, because the second render replaces the contents of the surface. The new block therefore comes after the last 96 dpi sample, and the first count is taken before RenderPage runs again. The MeasureText checks that follow do not read the surface, so they are unaffected. The comments that describe the helpers as fixed at 96 dpi also have to change, including the truncation example, which holds only at that resolution.

@@ -1,8 +1,9 @@
 /*
  * Renders pages through TPageRenderer and checks them by sampling pixels at millimetre positions,
  * or by reading generated PDFs back with command-line tools. OnePage wraps items into a one-page
- * document, and PixelAt and InkIn convert millimetres to pixels at 96 dpi. One TSurface may be
- * reused across renders, and each render resizes it to the page at the given resolution.
+ * document, and PixelAt and InkIn convert millimetres to pixels at 96 dpi unless they are given
+ * another resolution. One TSurface may be reused across renders, and each render resizes it to the
+ * page at the given resolution.
  */
 #include "SpellBookLayout.h"
 #include "TempFile.h"
@@ -27,15 +28,15 @@
     return doc;
 }
 
-// The pixel at a point given in millimetres.
-TPixel PixelAt(const TSurface& surface, double xMm, double yMm) {
-    // The result is truncated: 35 mm gives pixel 132, since 35 * 3.78 = 132.3.
-    return surface.Pixel(int(xMm * Dpi / 25.4), int(yMm * Dpi / 25.4));
-}
-
-// Pixels darker than mid-grey inside a rectangle given in millimetres.
-int InkIn(const TSurface& surface, const TMmRect& r) {
-    const double scale = Dpi / 25.4;
+// The pixel at a point given in millimetres, on a page rendered at `dpi`.
+TPixel PixelAt(const TSurface& surface, double xMm, double yMm, double dpi = Dpi) {
+    // The result is truncated: at 96 dpi 35 mm gives pixel 132, since 35 * 3.78 = 132.3.
+    return surface.Pixel(int(xMm * dpi / 25.4), int(yMm * dpi / 25.4));
+}
+
+// Pixels darker than mid-grey inside a rectangle given in millimetres, on a page rendered at `dpi`.
+int InkIn(const TSurface& surface, const TMmRect& r, double dpi = Dpi) {
+    const double scale = dpi / 25.4;
     int ink = 0;
     for (int y = int(r.Top.Millimetres() * scale); y < int(r.Bottom().Millimetres() * scale); ++y)
         for (int x = int(r.Left.Millimetres() * scale); x < int(r.Right().Millimetres() * scale); ++x)
@@ -128,11 +129,21 @@
     EXPECT_EQ(PixelAt(surface, 60, 25), 0x000000u);
     EXPECT_EQ(PixelAt(surface, 155, 155), 0x0000FFu);
 
-    // Twice the resolution, twice the pixels.
-    TPageRenderer::RenderPage(OnePage({filled}), 0, 2 * Dpi, surface);
-    // At 192 dpi, 210 mm is 1587.4 pixels.
+    // Twice the resolution, twice the pixels, and the shapes stay at the same millimetres.
+    const double twice = 2 * Dpi;
+    TPageRenderer::RenderPage(OnePage({filled, outline, blackBar, invisible, red, line}), 0, twice, surface);
+    // At 192 dpi, 210 mm is 1587.4 pixels and 297 mm is 2245.04.
     EXPECT_EQ(surface.Width(), 1587);
-    EXPECT_EQ(surface.Pixel(int(35 * 2 * Dpi / 25.4), int(25 * 2 * Dpi / 25.4)), 0x000000u);
+    EXPECT_EQ(surface.Height(), 2245);
+    EXPECT_EQ(PixelAt(surface, 35, 25, twice), 0x000000u);
+    EXPECT_EQ(PixelAt(surface, 35, 31, twice), TSurface::White);
+    // The outline's pen is 1.06 mm wide on paper. Left at four device pixels it would end at 100.53 mm.
+    EXPECT_EQ(PixelAt(surface, 100.8, 120, twice), 0x000000u);
+    EXPECT_EQ(PixelAt(surface, 101.5, 120, twice), TSurface::White);
+    EXPECT_EQ(InkIn(surface, {120, 200, 30, 30}, twice), 0);
+    EXPECT_EQ(PixelAt(surface, 30, 260, twice), 0xFF0000u);
+    EXPECT_GT(InkIn(surface, {150, 21.6, 40, 0.8}, twice), 200);
+    EXPECT_EQ(InkIn(surface, {150, 20, 40, 1.5}, twice), 0);
     TReportDocument landscape = OnePage({});
     landscape.Orientation = TPageOrientation::Landscape;
     // Landscape swaps the two A4 sizes.
@@ -172,6 +183,22 @@
     EXPECT_GT(InkIn(surface, {120, 80, 30, 5}), 20);
     // cut is 4 mm tall (80..84). Ink stays in the first 5 mm, and none appears from 85.5 on.
     EXPECT_EQ(InkIn(surface, {120, 85.5, 40, 30}), 0);
+
+    // Twice the resolution keeps the layout in millimetres. The glyphs grow with the page, to about
+    // four times the ink.
+    const double twice = 2 * Dpi;
+    const int leftInk = InkIn(surface, {20, 20, 30, 7});
+    TPageRenderer::RenderPage(OnePage({left, right, backed, wrapped, cut}), 0, twice, surface);
+    EXPECT_GT(InkIn(surface, {20, 20, 30, 7}, twice), 2 * leftInk);
+    EXPECT_EQ(InkIn(surface, {70, 20, 30, 10}, twice), 0);
+    EXPECT_EQ(InkIn(surface, {20, 40, 40, 10}, twice), 0);
+    EXPECT_GT(InkIn(surface, {70, 40, 30, 7}, twice), 50);
+    EXPECT_EQ(PixelAt(surface, 60, 65, twice), 0xFFFF00u);
+    EXPECT_EQ(PixelAt(surface, 60, 71, twice), TSurface::White);
+    EXPECT_GT(InkIn(surface, {20, 90, 30, 10}, twice), 20);
+    EXPECT_EQ(InkIn(surface, {52, 80, 20, 30}, twice), 0);
+    EXPECT_GT(InkIn(surface, {120, 80, 30, 5}, twice), 20);
+    EXPECT_EQ(InkIn(surface, {120, 85.5, 40, 30}, twice), 0);
 
     const TMm width = TPageRenderer::MeasureText(left.Font, left.Text).Width;
     EXPECT_GT(width, TMm(20.0));
